A focus-ring fault about a control with neither an accessible name nor button text gives no name for it, so similar rows cannot be told apart in the report. Where such a control is a text or holds a visible one, the fault should quote that text.

nameOf takes the accessible name and, when that is empty, the text of a QAbstractButton. If both are empty it returns an empty QString. A focusable row built from a plain widget with a OneLine inside is such a case. When it shows no ring, its fault then has only the class path to go by, and a list of identical rows probably has the same path for each of them. The text a reader would use to recognise the row is there in the widget tree, but nameOf does not look for it.

I add a last fallback to nameOf, used only when the accessible name and the button text are both empty, so a control that already has a name keeps it. The fallback reads the text of OneLine, Wrapped and QLabel, which all offer text(). It tries the control itself first, because a text can take the focus on its own, and then its descendants in findChildren order. Requiring an accessible name on every such control would be a separate check with faults of its own, and adding coordinates would say where the control is but not what it is.

Hidden descendants are skipped with isVisibleTo, since quoting text that is not on screen would mislead. A text that is empty or only whitespace does not end the search. I pass the text through simplified(), so a text with line breaks still gives a single-line message. The existing limit in nameOf applies afterwards: a name of more than 40 characters becomes its first 37 followed by "...". A QLabel with rich text would be quoted with its markup, which I accept in a diagnostic.

For a nameless row holding a OneLine with "Weekly summary", nameOf returns an empty string today and will return a space followed by "Weekly summary" in quotes. A nameless control with no text in it still gives an empty string. A test should pin down both of these, a hidden first label being passed over for a visible second one, and an accessible name winning over the text inside.

@@ -160,6 +160,25 @@
   return checked;
 }
 
+// The text of a widget that draws one; empty for any other widget.
+QString textOf(const QWidget& widget) {
+  if (const auto* line = qobject_cast<const OneLine*>(&widget)) return line->text();
+  if (const auto* wrapped = qobject_cast<const Wrapped*>(&widget)) return wrapped->text();
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  return {};
+}
+
+// What tells a control without a name from others like it: its own text, else the first visible
+// text it holds (a row's title), on one line.
+QString heldText(const QWidget& control) {
+  QString text = textOf(control).simplified();
+  for (const QWidget* child : control.findChildren<QWidget*>()) {
+    if (!text.isEmpty()) break;
+    if (child->isVisibleTo(&control)) text = textOf(*child).simplified();
+  }
+  return text;
+}
+
 QString pathIn(const QWidget& widget, const QWidget& window) {
   QStringList parts;
   for (const QWidget* at = &widget; at != nullptr && at != &window; at = at->parentWidget())
@@ -171,6 +190,7 @@
   QString name = control.accessibleName();
   if (name.isEmpty())
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) name = button->text();
+  if (name.isEmpty()) name = heldText(control);
   return name.isEmpty() ? QString() : " \"" + (name.size() > 40 ? name.left(37) + "..." : name) + "\"";
 }
 
